The tests for ScreenPostProcessingEffects leave several of the component's promises unchecked. No test covers a script function that draws nothing, an effect that works again after it has failed, a component whose object is made inactive and active again, a camera that renders into its own target texture, or a copy of the component placed on another camera's object. A regression in any of these would go unnoticed, although scripts depend on them. Please cover these cases, checking how often the script function runs and which image results. Keep every existing check.

ScreenPostProcessingEffects promises more than its tests pin down. Its header says that a function drawing nothing leaves the picture alone, that the function is called only while the component is enabled on an active object, and that a copy hooks into the camera of its own object. The camera in turn hands its handlers the target it renders into, which need not be the screen. The present cases stop at a missing function, a disabled component and a failing function.

The case table is the natural place to start, because each row already runs one frame and then checks the call count and the shown pixel. Its limit is that the loop compares `Shown()` with `kRed` for every row. The table can therefore describe only situations in which the effect leaves no mark. It cannot say that the effect works again afterwards, which matters most right after the row that raises an error.

I give each row its own expected colour. The three existing rows keep `kRed` and their counts of 1, 1 and 2, so they check what they check today. Two rows follow: one where the function runs but returns before the blit, and one where it draws again. I could write the recovery as separate statements after the loop, but a column keeps the sequence in one place and gives both rows the `c.what` message when they fail.

The script needs a way to do nothing on request. It already has `self.fail`, so I add `self.idle` in the same style, placed after the counter. The order matters: an idle call still increases `calls`, which separates "called and drew nothing" from "not called". Without that difference the idle row would look like the disabled one, since both show red.

The values for the idle row are simple to follow. After the failing row the count is 2. The row sets `effect.fail` to false and `effect.idle` to true, so the next frame raises the count to 3 and the pixel stays (255, 0, 0, 255). The last row clears `idle`, the count becomes 4, and the pixel is (128, 0, 0, 255). Under the present loop that last row would fail, because 128 is compared with the 255 in `kRed`.

The activity case needs the game object itself, and `SetUp` holds it only in the local `go`. I keep it in the fixture as `cameraObject`. While the object is inactive, neither the camera nor the effect should run, so two frames leave the count at 1. I do not check the screen at that point, because with no camera rendering, its content says nothing about the component.

When the object is active again, the danger is a handler that gets registered twice. The pixel would not reveal it: each handler receives a copy of the rendered image, so a second blit from that copy would probably give the same dim red. The count does reveal it. I therefore also switch the component off and on before the next frame and expect exactly 2 calls. A direct `camera->Render()` then raises the count to 3, because the camera calls its handlers after every render, not just in a frame's rendering phase.

For the target texture, I first let one frame draw plain red on the screen, before any table is given. Only then does the camera get a 4 by 2 texture and the component its table. After the next frame the pixel at (3, 1), the far corner of the texture, must be dim red. Sampling a corner also shows that the blit covers the smaller image and not just its origin.

The same test checks that the screen is not dim red. I compare with `kDimRed` and not with `kRed` on purpose: the claim is that the effect does not land on the screen, and that comparison states exactly this without depending on what else a frame does to a screen no camera draws on. The first red frame ensures that an old image cannot be mistaken for the effect. I also check that no temporary render texture is still in use.

The copy case needs a second camera, and its background must differ from the first one's, or the final pixel could not show whose image was processed. I use blue and add `kDimBlue`, which is (0, 0, 128, 255): 0.5 times 255 is 127.5, and the conversion to bytes rounds that tie to 128, just as in `kDimRed`. The second camera gets a `depth` of 1, so it renders after the first and its image is the one that stays.

With the original and the copy both enabled, one frame gives 2 calls and a dim blue pixel. Disabling the original then adds only 1 more call, for a total of 3, while the pixel stays dim blue. A copy hooked into the first camera would leave plain blue on the screen. I disable the original and do not destroy it, because the case is about which camera each component belongs to, not about the lifetime of the Lua table they share.

Two cameras that both clear to a solid colour would mean repeating the setup lines, so I move them into `AddCamera`, which takes the object and the background colour. `SetUp` calls it with red, so the fixture's camera is configured as before. Production code needs no change: each new expectation follows from what the component and the camera already promise.

@@ -21,6 +21,7 @@
 
 const Engine::Color32 kRed(255, 0, 0, 255);
 const Engine::Color32 kDimRed(128, 0, 0, 255);
+const Engine::Color32 kDimBlue(0, 0, 128, 255);
 
 // An 8 x 4 screen that the camera clears to red; the script's effect blits its source into the
 // destination through a material of half grey, so an effect that ran shows dim red.
@@ -29,11 +30,9 @@
     void SetUp() override {
         LuaHostTest::SetUp();
         Engine::Screen::SetResolution(8, 4);
-        auto go = Engine::GameObject::Create("Camera");
-        camera = go->AddComponent<Engine::Camera>().Lock();
-        camera->clearFlags = Engine::CameraClearFlags::SolidColor;
-        camera->backgroundColor = Engine::Color::red;
-        effects = go->AddComponent<ScreenPostProcessingEffects>().Lock();
+        cameraObject = Engine::GameObject::Create("Camera").Lock();
+        camera = AddCamera(*cameraObject, Engine::Color::red);
+        effects = cameraObject->AddComponent<ScreenPostProcessingEffects>().Lock();
         auto dim = std::make_shared<Engine::Material>(Engine::Shader::Find("Hidden/Dim"));
         dim->SetColor(Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
         Env()->Global().Set("effects", effects);
@@ -44,13 +43,22 @@
             function effect.onRenderImage(self, source, destination)
                 calls = calls + 1
                 if self.fail then error('effect broke') end
+                if self.idle then return end
                 CS.Vireo.Graphics.Blit(source, destination, dim)
             end
         )");
     }
+    // A camera on the object that clears its target to the colour.
+    static std::shared_ptr<Engine::Camera> AddCamera(Engine::GameObject& go, const Engine::Color& color) {
+        auto added = go.AddComponent<Engine::Camera>().Lock();
+        added->clearFlags = Engine::CameraClearFlags::SolidColor;
+        added->backgroundColor = color;
+        return added;
+    }
     int Calls() { return Env()->Global().Get<int>("calls"); }
     static Engine::Color32 Shown() { return Engine::RenderTexture::ScreenTarget()->PixelAt(3, 2); }
 
+    std::shared_ptr<Engine::GameObject> cameraObject;
     std::shared_ptr<Engine::Camera> camera;
     std::shared_ptr<ScreenPostProcessingEffects> effects;
 };
@@ -71,25 +79,28 @@
     EXPECT_EQ(Calls(), 1);
     EXPECT_EQ(Shown(), kDimRed);
     EXPECT_EQ(Engine::RenderTexture::TemporariesInUse(), 0);
-    // A table without the function, a disabled component, a failing function: the camera's image
-    // is shown as it was drawn.
+    // A table without the function, a disabled component, a failing function, a function that
+    // draws nothing: the camera's image is shown as it was drawn. After them the effect still works.
     struct Case {
         const char* what;
         const char* script;
         std::function<void()> change;
         int calls;
+        Engine::Color32 shown;
     };
     const std::vector<Case> cases = {
-        {"no function", "effects:Init({})", [] {}, 1},
-        {"disabled", "effects:Init(effect)", [&] { effects->SetEnabled(false); }, 1},
-        {"failing", "effect.fail = true", [&] { effects->SetEnabled(true); }, 2},
+        {"no function", "effects:Init({})", [] {}, 1, kRed},
+        {"disabled", "effects:Init(effect)", [&] { effects->SetEnabled(false); }, 1, kRed},
+        {"failing", "effect.fail = true", [&] { effects->SetEnabled(true); }, 2, kRed},
+        {"drawing nothing", "effect.fail, effect.idle = false, true", [] {}, 3, kRed},
+        {"drawing again", "effect.idle = false", [] {}, 4, kDimRed},
     };
     for (const Case& c : cases) {
         Env()->DoString(c.script);
         c.change();
         StepFrames(1);
         EXPECT_EQ(Calls(), c.calls) << c.what;
-        EXPECT_EQ(Shown(), kRed) << c.what;
+        EXPECT_EQ(Shown(), c.shown) << c.what;
     }
     EXPECT_TRUE(HasLog("effect broke"));
     EXPECT_EQ(Engine::RenderTexture::TemporariesInUse(), 0);
@@ -106,4 +117,51 @@
     EXPECT_EQ(Shown(), kRed);
 }
 
+TEST_F(ScreenPostProcessingEffectsTest, TheEffectRunsOncePerRenderWhileItsObjectIsActive) {
+    Env()->DoString("effects:Init(effect)");
+    StepFrames(1);
+    EXPECT_EQ(Calls(), 1);
+    cameraObject->SetActive(false);
+    StepFrames(2);
+    EXPECT_EQ(Calls(), 1);
+    // Switching off and on again does not hook the function in twice.
+    cameraObject->SetActive(true);
+    effects->SetEnabled(false);
+    effects->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Shown(), kDimRed);
+    camera->Render();
+    EXPECT_EQ(Calls(), 3) << "a render outside of the frame's rendering phase";
+}
+
+TEST_F(ScreenPostProcessingEffectsTest, TheEffectDrawsIntoTheCamerasTargetTexture) {
+    StepFrames(1);
+    EXPECT_EQ(Shown(), kRed);
+    auto target = std::make_shared<Engine::RenderTexture>(4, 2, 0);
+    ASSERT_TRUE(target->Create());
+    camera->targetTexture = target;
+    Env()->DoString("effects:Init(effect)");
+    StepFrames(1);
+    EXPECT_EQ(Calls(), 1);
+    const Engine::Color32 corner = target->PixelAt(3, 1);
+    EXPECT_EQ(corner, kDimRed);
+    EXPECT_NE(Shown(), kDimRed) << "the effect stays off the screen";
+    EXPECT_EQ(Engine::RenderTexture::TemporariesInUse(), 0);
+}
+
+TEST_F(ScreenPostProcessingEffectsTest, ACopyWorksOnTheCameraOfItsOwnObject) {
+    Env()->DoString("effects:Init(effect)");
+    auto other = Engine::GameObject::Create("Other").Lock();
+    AddCamera(*other, Engine::Color::blue)->depth = 1.0f; // rendered last, so its image is shown
+    other->AddComponentCopy(*effects);
+    StepFrames(1);
+    EXPECT_EQ(Calls(), 2) << "once for each camera";
+    EXPECT_EQ(Shown(), kDimBlue);
+    effects->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(Calls(), 3) << "the copy alone";
+    EXPECT_EQ(Shown(), kDimBlue);
+}
+
 } // namespace
